The monitor thread tests in this file repeat the same scaffolding. Three of them set the same short pause between pings by hand, and several fake pings fill in a result field by field just to give a code and a round-trip time. The setup hides what each test is really about, and a change to the fast pause has to be made in three places. Please have the fast pause stated once and make those simple ping results short to write. This is a tidy-up only: each test must keep its present inputs, timings and checks.

Three of the thread tests start from a default `HostMonitor::Hooks`, assign a ping, and then set `sleepStep` to 1 ms and `sleepSteps` to 1. Those two assignments are identical in all three, and they belong together: the pause between pings is `sleepSteps` times `sleepStep`, which by default is 75 times 200 ms, or 15 s. A test that waits for several cycles within a 30 s limit needs at least one of the two values lowered, yet nothing in the repeated lines says that they form one setting.

The second repetition is in the fake pings. The hook in the first test declares a `PingOutcome`, walks through an if/else chain that assigns `code` in each branch, and returns the object at the end. The blocked lookup and the hook in the abandonment test each take four lines to say "success in 1 ms". The interesting part, which address gets which result, is spread over more lines than it needs.

I want two small helpers in the test file, placed before the first of these tests. `QuickHooks` returns hooks with the 1 ms single-step pause and everything else at its default, and each of the three tests then assigns its own ping to the result. `Outcome` takes a code and an optional round-trip time and returns a `PingOutcome` whose remaining fields keep their defaults. Both are plain functions, in the same spirit as the `Host` builder, which also sets a couple of fields and leaves the rest alone.

A fixture class with ready-made hooks would also remove the repetition, but it would hide the pause in a `SetUp` and force one shape on tests that need different hooks. The abandonment test, for instance, moves its hooks into the monitor and also shortens `stopWait` to 300 ms. A returned value suits that better, because the test owns it and can go on adjusting it. For the same reason I leave `stopWait` out of `QuickHooks`: only that one test needs the shorter wait, and its comment explains it on the spot.

With the helper, the first test's hook becomes two early returns and a success case. For the address "down" the present chain gives `PING_TIMED_OUT` with `rttMs` 0 and an all-zero `address`; `Outcome(PING_TIMED_OUT)` gives exactly the same, since the time defaults to 0. For "127.0.0.1" it gives `PING_SUCCESS`, `rttMs` 5 and the address 127.0.0.1. `Outcome(PING_SUCCESS, 5)` supplies the first two, and the address is still assigned explicitly. I would rather keep that one assignment than give `Outcome` a third parameter that a single case uses.

The return types need some care, because these lambdas deduce theirs. `Outcome` returns a `PingOutcome` by value, as does `lookup->Ping()`, so every return statement within one lambda agrees and the conversion to the hook's `std::function` is unaffected. The code parameter is an `int`, matching the field, and the `PING_` enumerators convert to it implicitly. `Outcome` has to come before `StuckLookup`, which calls it from a member function, and its position before the first thread test takes care of that.

Two details should survive the tidy-up. The remark that the success would count if the abandoned thread still wrote explains why the stuck lookup reports a success at all, so it stays on the return line. The abandonment hook must also go on capturing both `lookup` and `sentinel`, because the test's weak pointer tracks the lifetime of the hook state through that capture. The socket failure hook keeps its own `PingOutcome`: what matters there is the `socketError` text, and it has no round-trip time to give.

No new test is needed, since the behaviour under test is the same and the helpers only build values. The existing checks already exercise them. If `QuickHooks` lost the short pause, the first test could not reach three cycles on each enabled host within its 30 s limit, because two pauses at the default length already take about 30 s. If `Outcome` dropped the code, every fake ping built with it would read as a time-out, and the check that `up.failures` is 0 would fail.

@@ -230,6 +230,22 @@
     EXPECT_TRUE(LoadHostList(reg).empty());
 }
 
+// Hooks with a single 1 ms pause between pings; everything else keeps its default.
+HostMonitor::Hooks QuickHooks() {
+    HostMonitor::Hooks hooks;
+    hooks.sleepStep = std::chrono::milliseconds(1);
+    hooks.sleepSteps = 1;
+    return hooks;
+}
+
+// What a fake ping returns: only the code and the round-trip time are set.
+PingOutcome Outcome(int code, int rttMs = 0) {
+    PingOutcome o;
+    o.code = code;
+    o.rttMs = rttMs;
+    return o;
+}
+
 // Waits on a condition with a generous bound; the machine may be slow.
 template <typename F>
 bool WaitFor(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -247,24 +263,16 @@
 // start and stays at 0 cycles.
 TEST(HostMonitorThreads, EachHostGetsItsOwnResultsAndStopWaitsForAll) {
     EventRecorder log;
-    HostMonitor::Hooks hooks;
+    HostMonitor::Hooks hooks = QuickHooks();
     // The stop flag is not needed here, because every fake ping returns at once.
     hooks.ping = [](const std::string& address, const std::atomic<bool>*) {
-        PingOutcome o;
-        if (address == "down") {
-            o.code = PING_TIMED_OUT;
-        } else if (address == "nowhere") {
-            o.code = PING_UNRESOLVED;
-        } else {
-            o.code = PING_SUCCESS;
-            o.address = {127, 0, 0, 1};
-            o.rttMs = 5;
-        }
+        if (address == "down") return Outcome(PING_TIMED_OUT);
+        if (address == "nowhere") return Outcome(PING_UNRESOLVED);
+        PingOutcome o = Outcome(PING_SUCCESS, 5);
+        o.address = {127, 0, 0, 1};
         return o;
     };
     hooks.reverseLookup = [](const Ipv4Address&) { return std::string("localhost"); };
-    hooks.sleepStep = std::chrono::milliseconds(1);
-    hooks.sleepSteps = 1;
     HostMonitor m(hooks);
     m.Hosts() = {Host("up", "127.0.0.1"), Host("dn", "down"), Host("dns", "nowhere"),
                  Host("off", "127.0.0.1")};
@@ -329,10 +337,7 @@
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
         ++returned;
         cv.notify_all();
-        PingOutcome o;
-        o.code = PING_SUCCESS;  // would count if the abandoned thread still wrote
-        o.rttMs = 1;
-        return o;
+        return Outcome(PING_SUCCESS, 1);  // would count if the abandoned thread still wrote
     }
     template <typename P>
     bool Await(P p) {
@@ -352,16 +357,11 @@
     // The ping hook holds the only other copies of sentinel once the local one is reset. This weak
     // pointer therefore expires only when the monitor's hook state is freed.
     const std::weak_ptr<int> sharedStateAlive = sentinel;
-    HostMonitor::Hooks hooks;
+    HostMonitor::Hooks hooks = QuickHooks();
     hooks.ping = [lookup, sentinel](const std::string& address, const std::atomic<bool>*) {
         if (address == "slow.example") return lookup->Ping();
-        PingOutcome o;
-        o.code = PING_SUCCESS;
-        o.rttMs = 1;
-        return o;
+        return Outcome(PING_SUCCESS, 1);
     };
-    hooks.sleepStep = std::chrono::milliseconds(1);
-    hooks.sleepSteps = 1;
     // Stop waits at most 300 ms for a thread before leaving it behind.
     hooks.stopWait = std::chrono::milliseconds(300);
     sentinel.reset();
@@ -415,7 +415,7 @@
 
 TEST(HostMonitorThreads, SocketRefusalIsLoggedOnce) {
     EventRecorder log;
-    HostMonitor::Hooks hooks;
+    HostMonitor::Hooks hooks = QuickHooks();
     // Every ping reports a socket failure carrying the same message.
     hooks.ping = [](const std::string&, const std::atomic<bool>*) {
         PingOutcome o;
@@ -423,8 +423,6 @@
         o.socketError = "ping needs test privileges";
         return o;
     };
-    hooks.sleepStep = std::chrono::milliseconds(1);
-    hooks.sleepSteps = 1;
     HostMonitor m(hooks);
     m.Hosts() = {Host("a"), Host("b")};
     m.Start();
